Both storage instruction panels suggest the same example bucket name, "my-drive", even when the app runs with a drive profile. Someone who sets up a second drive under a profile, and follows the example literally both times, is pointed at the bucket that already holds the first drive. With a profile, the bucket-creation step should suggest a name that includes the profile, ask for a bucket used by this drive alone, and say that a bucket already holding another drive can't take a new one. Without a profile, the wording of both panels must stay exactly as it is today.

Both instruction panels start their numbered steps by telling the person to create a bucket in R2, and both write the example name "my-drive" into a string literal. Nothing in either sentence depends on which drive is being set up. The rest of the program does know about several drives on one computer: DriveProfile::current() gives the profile named on the command line, and SetupState::defaultDriveName already puts that profile into the suggested drive name. The bucket example is the odd one out.

The consequence is a small trap for anyone with more than one drive. The first setup suggests "my-drive" and the person takes it. The second setup, run with a profile, suggests "my-drive" again, so reusing that bucket looks like what the instructions want. SetupState has a message for storage that already has files, which tells the person to choose 'I already have a drive'. A new drive pointed at the first bucket probably ends at that message, and its advice would lead back to the first drive instead of a second one. The instructions are the right place to prevent this, because they are read before the bucket exists.

I want the profile in the example name, and I also want the step to say why the bucket must be separate. A different example alone is easy to overlook, since the sentence says "any name". So, with a profile, the step asks for a bucket for this drive alone and adds one short sentence saying that a bucket already holding another drive can't take a new one. That sentence speaks only of a new drive, so it does not claim that an existing drive can't be opened from its own bucket.

The bucket sentence is the same in both panels, apart from the token panel continuing with the S3 API address. Putting the profile into each literal separately would mean two conditions and four texts to keep in agreement. I prefer one local helper, createBucketStep(), that returns the whole first sentence, number included, with exampleBucket() supplying the name. The token panel then appends its " Copy the S3 API address (" part, and the key panel uses the result as it is. Another option is to pass the profile into the two panel functions, but StorageView.cpp calls both without arguments, and the profile is fixed for the process anyway. Reading it inside the helper leaves those calls alone.

For a run without a profile, the present key panel gives: 1. In Cloudflare, open R2 and create a bucket (any name, e.g. "my-drive"). The new helper joins the same opening, the same bracket and the same name, so the result is identical character for character. For the profile "work", the present line is still that same text. The new line reads: 1. In Cloudflare, open R2 and create a bucket for this drive alone (any name, e.g. "my-drive-work"). A bucket that already holds another drive can't take a new one. In the token panel, the instruction to copy the address follows after a space in both cases.

The profile can go into the name without any cleaning. DriveProfile::parse lower-cases it and accepts only 1 to 16 ASCII letters or digits, treating anything else as no profile. The longest example is therefore "my-drive-" plus 16 characters, 25 in total, which fits the usual bucket naming rules. An empty profile can't occur, so the name never ends in a dangling hyphen. It remains an example: nothing fills the bucket field with it.

The introductory comment should mention that the first step depends on the profile, because the panels are otherwise constant text. I also include DriveProfile.h directly, since this code now uses it by name, instead of relying on SetupState.h to bring it in.

A test should pin the first step of both panels without a profile to today's exact wording, including the join before the address in the token panel. Because current() is read once per process, the profile case needs a test process started with a profile on its command line. With "work", that test should find "my-drive-work" in the first step of both panels and the sentence about another drive's bucket. The other steps should be the same in both runs.

@@ -3,10 +3,13 @@
  * instruction panels. face() reads the step's existing flag, the chosen storage entry and the
  * Cloudflare-key choice; the view then shows the matching body, fields and one of three
  * explanations. Both panels share the opening line and the dashboard link, and build their R2
- * address from the endpoint domain that ShareWorkerDeploy defines.
+ * address from the endpoint domain that ShareWorkerDeploy defines. Their first step, creating the
+ * bucket, follows the drive profile of this process: with one, it suggests a bucket name of the
+ * profile's own and asks for a bucket that no other drive uses.
  */
 #include "CorvaneDrive/Setup/StoragePresenter.h"
 
+#include "DriveCore/engine/DriveProfile.h"
 #include "DriveCore/shares/ShareWorkerDeploy.h"
 
 namespace CorvaneDrive {
@@ -18,6 +21,30 @@
 QString r2Domain() { return QString::fromLatin1(DriveCore::ShareWorkerDeploy::r2EndpointDomain); }
 
 const QString storedInR2 = QStringLiteral("Your files are stored in your own Cloudflare R2 account:");
+
+// The bucket name the instructions give as an example: "my-drive", or "my-drive-<profile>" with a
+// drive profile, so that two drives on one computer are not led to the same bucket. A profile is
+// lower-case ASCII letters and digits only, which a bucket name may hold as they are.
+QString exampleBucket(const std::optional<QString> &profile)
+{
+    const QString name = QStringLiteral("my-drive");
+    if (!profile)
+        return name;
+    return name + QLatin1Char('-') + *profile;
+}
+
+// The first numbered step of both panels, up to the bucket's creation; the token panel goes on
+// after it. With a drive profile there may well be another drive, so the step then also says that
+// the bucket cannot be shared.
+QString createBucketStep()
+{
+    const std::optional<QString> &profile = DriveCore::DriveProfile::current();
+    const QString example = QStringLiteral(" (any name, e.g. \"") + exampleBucket(profile) + QStringLiteral("\").");
+    if (!profile)
+        return QStringLiteral("1. In Cloudflare, open R2 and create a bucket") + example;
+    return QStringLiteral("1. In Cloudflare, open R2 and create a bucket for this drive alone") + example
+        + QStringLiteral(" A bucket that already holds another drive can't take a new one.");
+}
 
 } // namespace
 
@@ -52,9 +79,8 @@
     return {
         {
             storedInR2,
-            QStringLiteral("1. In Cloudflare, open R2 and create a bucket (any name, e.g. \"my-drive\"). Copy the S3 API "
-                           "address (")
-                + shortR2Address() + QStringLiteral(") from the R2 overview."),
+            createBucketStep() + QStringLiteral(" Copy the S3 API address (") + shortR2Address()
+                + QStringLiteral(") from the R2 overview."),
             QStringLiteral("2. Open Manage Account → Account API Tokens → Create Token. Pick \"Edit Cloudflare Workers\", "
                            "open its account policy, make sure \"Workers R2 Storage\" has Edit ticked, tick \"Account "
                            "Analytics\" Read, then Review token → Create token."),
@@ -73,7 +99,7 @@
     return {
         {
             storedInR2,
-            QStringLiteral("1. In Cloudflare, open R2 and create a bucket (any name, e.g. \"my-drive\")."),
+            createBucketStep(),
             QStringLiteral("2. In R2, choose Manage API Tokens → Create Account API Token. Pick \"Object Read & Write\" "
                            "and apply it to this bucket only."),
             QStringLiteral("3. Copy the Access Key ID, Secret Access Key and the endpoint (") + shortR2Address()
